Waiting on a request queue can hang without a word. If a request function freezes or cleans up the queue it is serving, it waits for its own return forever. A submission to a frozen queue, or a drain held up by a stuck request function, sits there without saying who is responsible. Make the certain self-deadlock a kernel BUG. Make any other long wait to enter or drain a queue log, repeatedly, which tasks are inside and who froze the queue. Waits that end promptly should behave as they do today.

Three places in the queue code block on the state's condition variable: entering a frozen queue, `blk_mq_freeze_queue` and `blk_cleanup_queue`. Each uses a plain `changed.wait` with a predicate and no time limit. If the predicate never becomes true, the thread sleeps forever and the log says nothing. The comment in `blk_mq_freeze_queue` even admits one such case: called from the queue's own request function, it waits for itself.

The cause is that the state only counts. `inside` says how many entries are outstanding, but not which tasks made them, and `freeze_depth` says how deep the freeze is, but not who started it. With only these numbers, a waiter cannot tell that it is one of the entries it waits for, and a report could not name anybody. So the need is to remember identities first and then use them.

The self-deadlock is certain, which is why a BUG is right there. Suppose a request function is running with `inside` at 1 and calls `blk_mq_freeze_queue`. Under the present lines `freeze_depth` goes from 0 to 1 and the predicate `inside == 0` is tested. It is false, and the only thing that can bring `inside` back to 0 is the exit that follows the request function's return. That return never comes. Under the new lines the freeze finds the calling task among the running calls, logs the queue and its request function, and ends in `emu_bug`. This follows the platform's spinlocks, which already report recursion as a BUG instead of hanging.

`blk_cleanup_queue` has the same shape: it marks the queue dying and then waits for `inside == 0`. I therefore put the check and the wait into one helper, `drain`, and use it for both. The drain condition then exists once, and the two functions cannot drift apart. The same check catches a completion callback that runs within the request function and cleans up the queue, because the task is still inside at that moment.

The other hang is not certain, so it must not be a BUG. Take a task that freezes a queue and then submits a read to it at sector 2048. `freeze_depth` is 1 and `inside` is 0, so the entry waits for an unfreeze. Another thread may legitimately do that, or a cleanup may set `dying` and make the entry return `-ENODEV`. Today this wait is silent. With the new lines, after ten seconds the log names the waiting task, gives the freeze depth of 1, and names the task that froze the queue first, here the same name and pid. No running calls are listed, since none are inside. The wait then goes on, and the report repeats every ten seconds.

A task that is inside a queue and calls `blk_queue_enter` on it again while somebody else is freezing it also looks like a deadlock. The freezer waits for the task, and the task waits for the unfreeze. I considered a BUG here too, but a concurrent `blk_cleanup_queue` sets `dying` and lets that entry fail, so the wait can still end. It gets the report, which in that case lists both the freezer and the call that is in the way.

To know who is inside, `generic_make_request` keeps a small record on its own stack and links it into the queue for the length of the request-function call. The record holds the task, the time of entry, and the operation and sector copied from the bio. The copies matter because the request function may complete and free the bio, so a later report must not follow a pointer to it. The record needs no allocation, and the frame outlives the link because the same loop iteration leaves the queue.

`blk_queue_enter` and `blk_queue_exit` stay public with their present behaviour, and they create no record. An entry made through them might be given back by a different thread, so tying it to a task could blame the wrong one. They become thin wrappers over an internal pair that takes an optional record, and only the dispatch loop passes one. Reports count the entries without a record separately, so the numbers still add up to `inside`. The BUG cannot trigger for such direct entries; a drain held up by one gets the periodic report instead.

The list and the freezer's name need a home guarded by the queue's lock. `blk_queue_state` is declared in a header shared by the block-layer sources, and nothing outside needs the new fields. The state is constructed in `blk_alloc_queue_node` and destroyed in `queue_release`, so I derive a local `queue_state` from it and construct that instead. Construction, the hand-written destructor call and the `kfree` all have to move to the derived type together. A `static_cast` in one accessor does the conversion. The alternative, a global registry of running calls, would make all queues share one lock on every bio.

Linking happens inside the lock sections that entering and leaving already have, so the hot path takes no extra lock. It does read the steady clock once per entry and walks a short list on exit, whose length is the number of calls currently inside that queue. I accept that cost because the time of entry tells a stuck call from one that has just arrived.

The freezer needs different treatment from a running call. A task inside a request function is certainly alive while its record is linked, so its name can be read when the report is made. A freezer may have exited long before somebody waits on the queue, so its pid and comm are copied when the depth goes from 0 to 1. Nested freezes keep the first name, and the report says "first by", so it does not claim more than it knows.

I read `emu_ctx.task` and not `current` in the drain and in the reports. `current` is itself a BUG on a thread without a task, and a freeze or a cleanup should not start to demand one. Such a thread matches no running call, since `generic_make_request` stores `current`, and it shows up as "?" with pid -1. The deadline of each timed wait uses the system clock, because older ThreadSanitizers probably do not intercept the steady-clock variant. If the wall clock jumps, only the moment of a report moves; the wake-up still comes from `notify_all`.

Reports are printed with the queue's lock held. That keeps the list and the task pointers stable while they are read, and `printk` should be a leaf that never calls back into a queue, as in the kernel. A task trying to leave is delayed only for those few lines. The predicate is tested again after every report, but it cannot change while the lock is held, so a drain that a delayed exit completes returns from the next wait.

Two death tests should pin the BUG: a request function that freezes its own queue, and one that cleans it up. Another test should freeze one queue from the request function of a different queue and see it succeed, because only the served queue is a deadlock. A slower test can hold a call inside for a little over ten seconds, then check that the drain logs the task and still finishes once the call returns. A freeze and unfreeze that end quickly should log nothing.

@@ -13,6 +13,7 @@
 #include <emu/boot.h>
 #include <emu/kallsyms.h>
 
+#include <chrono>
 #include <new>
 
 #include "block_internal.h"
@@ -34,12 +35,136 @@
   return true;
 }();
 
+// How long a wait on a queue lasts before it is reported, and the time between two reports of the
+// same wait.
+constexpr std::chrono::seconds stall_period(10);
+
+long long seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whom a report names. A copy, so that it can outlive the task.
+struct task_name {
+  pid_t pid = -1;
+  char comm[TASK_COMM_LEN] = "?";
+};
+
+task_name name_of(struct task_struct *task) {
+  task_name name;
+  if (task) {
+    name.pid = task_pid_nr(task);
+    get_task_comm(name.comm, task);
+  }
+  return name;
+}
+
+// A request-function call in progress. It lives on the stack of the generic_make_request that makes
+// the call and is linked in the queue's state from entry to exit, so its task is alive meanwhile.
+struct running_call {
+  struct task_struct *task;
+  // Copied from the bio, which the request function may complete and free.
+  unsigned int opf;
+  sector_t sector;
+  std::chrono::steady_clock::time_point since;  // set on entry, after any wait
+  running_call *next;
+};
+
+// What __state of every queue points at: the shared bookkeeping and, also under its lock, the
+// identities that the reports and the self-deadlock check need.
+struct queue_state : blk_queue_state {
+  running_call *calls = nullptr;  // newest first; direct blk_queue_enter calls are only in inside
+  task_name freezer;              // who raised freeze_depth from 0
+  std::chrono::steady_clock::time_point frozen_since;
+};
+
+queue_state *state_of(struct request_queue *q) { return static_cast<queue_state *>(q->__state); }
+
+// The function that gets the queue's bios, to be printed with %ps: it tells whose queue it is.
+const void *serving_fn(struct request_queue *q) {
+  make_request_fn *fn = READ_ONCE(q->make_request_fn);
+  return fn ? (const void *)fn : (const void *)&blk_mq_make_request;
+}
+
+// The functions from here to drain need the state's lock.
+
+void unlink_call(queue_state *s, running_call *call) {
+  running_call **link = &s->calls;
+  while (*link != call) link = &(*link)->next;
+  *link = call->next;
+}
+
+// Whether the calling task is in a request-function call of this queue. Reads emu_ctx.task because
+// current is a BUG on a thread without a task; such a thread matches no call.
+bool called_from_inside(const queue_state *s) {
+  for (const running_call *call = s->calls; call; call = call->next) {
+    if (call->task == emu_ctx.task) return true;
+  }
+  return false;
+}
+
+void report_calls(const queue_state *s) {
+  int unnamed = s->inside;
+  for (const running_call *call = s->calls; call; call = call->next) {
+    task_name name = name_of(call->task);
+    printk(KERN_WARNING "  %s:%d inside for %llds, rw=%u, sector=%llu\n", name.comm, name.pid,
+           seconds_since(call->since), call->opf, (unsigned long long)call->sector);
+    unnamed--;
+  }
+  if (unnamed > 0) printk(KERN_WARNING "  %d inside by blk_queue_enter, task unknown\n", unnamed);
+}
+
+// For a wait until the queue is empty; what is the function that waits.
+void report_drain(struct request_queue *q, const char *what, long long waited) {
+  queue_state *s = state_of(q);
+  task_name self = name_of(emu_ctx.task);
+  printk(KERN_WARNING "%s: %s:%d has waited %llds for %d calls to leave queue %p (%ps)\n", what, self.comm,
+         self.pid, waited, s->inside, (const void *)q, serving_fn(q));
+  report_calls(s);
+}
+
+// For a wait to enter a frozen queue. The calls still inside are listed too, since a freeze that
+// cannot finish because of them will not be undone either.
+void report_frozen(struct request_queue *q, long long waited) {
+  queue_state *s = state_of(q);
+  task_name self = name_of(emu_ctx.task);
+  printk(KERN_WARNING "blk_queue_enter: %s:%d has waited %llds for frozen queue %p (%ps)\n", self.comm, self.pid,
+         waited, (const void *)q, serving_fn(q));
+  printk(KERN_WARNING "  frozen %d deep, first by %s:%d %llds ago\n", s->freeze_depth, s->freezer.comm,
+         s->freezer.pid, seconds_since(s->frozen_since));
+  report_calls(s);
+}
+
+// Waits until ready() holds and calls report(seconds waited) after every stall_period without it.
+// The deadline is on the system clock because older ThreadSanitizers do not know the timed wait on
+// the steady clock; a clock step only moves a report, never the wake-up.
+template <typename Ready, typename Report>
+void wait_reporting(queue_state *s, std::unique_lock<std::mutex> &guard, Ready ready, Report report) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!s->changed.wait_until(guard, std::chrono::system_clock::now() + stall_period, ready))
+    report(seconds_since(start));
+}
+
+// Waits until nothing is inside the queue. From the queue's own request function that would be a
+// wait for the caller's own return, which nothing can end, so it is a BUG.
+void drain(struct request_queue *q, std::unique_lock<std::mutex> &guard, const char *what) {
+  queue_state *s = state_of(q);
+  if (unlikely(called_from_inside(s))) {
+    printk(KERN_ERR "%s: called from the request function of the same queue %p (%ps)\n", what, (const void *)q,
+           serving_fn(q));
+    emu_bug(__FILE__, __LINE__, "queue drained from its own request function");
+  }
+  wait_reporting(
+      s, guard, [s] { return s->inside == 0; },
+      [q, what](long long waited) { report_drain(q, what, waited); });
+}
+
 // Runs once, from blk_put_queue at the last reference. The state was built with placement new in
 // kmalloc memory, so its destructor is called by hand before kfree. Its mutex dies here and must
 // not be held.
 void queue_release(struct request_queue *q) {
-  q->__state->~blk_queue_state();
-  kfree(q->__state);
+  queue_state *s = state_of(q);
+  s->~queue_state();
+  kfree(s);
   kfree(q);
 }
 
@@ -173,14 +298,14 @@
 struct request_queue *blk_alloc_queue_node(gfp_t gfp, int node_id) {
   auto *q = (struct request_queue *)kzalloc(sizeof(struct request_queue), gfp);
   if (!q) return nullptr;
-  void *state = kmalloc(sizeof(blk_queue_state), gfp);
+  void *state = kmalloc(sizeof(queue_state), gfp);
   if (!state) {
     kfree(q);
     return nullptr;
   }
   // The state holds a mutex and a condition variable, which zeroed memory does not construct. Its
   // count starts at 1: the reference that blk_cleanup_queue drops.
-  q->__state = new (state) blk_queue_state;
+  q->__state = new (state) queue_state;
   spin_lock_init(&q->__queue_lock);
   q->queue_lock = &q->__queue_lock;
   q->__root_blkg.q = q;
@@ -218,41 +343,64 @@
   if (last) queue_release(q);
 }
 
-int blk_queue_enter(struct request_queue *q, unsigned int flags) {
-  blk_queue_state *s = q->__state;
+namespace {
+
+// blk_queue_enter with a record of the call, linked in the queue on success. A null call leaves the
+// entry anonymous, for callers that may leave from another thread.
+int enter_queue(struct request_queue *q, unsigned int flags, running_call *call) {
+  queue_state *s = state_of(q);
   std::unique_lock<std::mutex> guard(s->lock);
   for (;;) {
     // Dying is tested before the freeze, so a queue being cleaned up gives -ENODEV even while
-    // frozen. On success the caller owes one blk_queue_exit.
+    // frozen. On success the caller owes one leave_queue with the same call.
     if (s->dying) return -ENODEV;
     if (!s->freeze_depth) {
       s->inside++;
+      if (call) {
+        call->since = std::chrono::steady_clock::now();
+        call->next = s->calls;
+        s->calls = call;
+      }
       return 0;
     }
     if (flags & BLK_MQ_REQ_NOWAIT) return -EBUSY;
     guard.unlock();
     might_sleep();
     guard.lock();
-    s->changed.wait(guard, [s] { return s->dying || !s->freeze_depth; });
-  }
-}
-
-void blk_queue_exit(struct request_queue *q) {
-  blk_queue_state *s = q->__state;
+    // Not a BUG even when this task froze the queue: another one may unfreeze it or clean it up.
+    wait_reporting(
+        s, guard, [s] { return s->dying || !s->freeze_depth; },
+        [q](long long waited) { report_frozen(q, waited); });
+  }
+}
+
+// Undoes one enter_queue that returned 0; call is what was passed to it.
+void leave_queue(struct request_queue *q, running_call *call) {
+  queue_state *s = state_of(q);
   std::lock_guard<std::mutex> guard(s->lock);
   BUG_ON(s->inside <= 0);
+  if (call) unlink_call(s, call);
   // Wakes both kinds of waiter for an empty queue: blk_mq_freeze_queue and blk_cleanup_queue.
   if (--s->inside == 0) s->changed.notify_all();
 }
 
+}  // namespace
+
+int blk_queue_enter(struct request_queue *q, unsigned int flags) { return enter_queue(q, flags, nullptr); }
+
+void blk_queue_exit(struct request_queue *q) { leave_queue(q, nullptr); }
+
 void blk_mq_freeze_queue(struct request_queue *q) {
   might_sleep();
-  blk_queue_state *s = q->__state;
+  queue_state *s = state_of(q);
   std::unique_lock<std::mutex> guard(s->lock);
-  // Raised before the wait, so no new caller gets in while the old ones drain. Called from inside
-  // the queue's own request function, this would wait for itself forever.
-  s->freeze_depth++;
-  s->changed.wait(guard, [s] { return s->inside == 0; });
+  // Raised before the wait, so no new caller gets in while the old ones drain. Nested freezes keep
+  // the name of the first one.
+  if (s->freeze_depth++ == 0) {
+    s->freezer = name_of(emu_ctx.task);
+    s->frozen_since = std::chrono::steady_clock::now();
+  }
+  drain(q, guard, "blk_mq_freeze_queue");
 }
 
 void blk_mq_unfreeze_queue(struct request_queue *q) {
@@ -273,7 +421,7 @@
     s->dying = true;
     blk_queue_flag_set(QUEUE_FLAG_DYING, q);
     s->changed.notify_all();
-    s->changed.wait(guard, [s] { return s->inside == 0; });
+    drain(q, guard, "blk_cleanup_queue");
   }
   blk_queue_flag_set(QUEUE_FLAG_DEAD, q);
   blk_put_queue(q);
@@ -297,7 +445,9 @@
   do {
     struct request_queue *q = bio->bi_disk->queue;
     unsigned int flags = (bio->bi_opf & REQ_NOWAIT) ? BLK_MQ_REQ_NOWAIT : 0;
-    if (likely(blk_queue_enter(q, flags) == 0)) {
+    // Names this task as the one inside q, for whoever has to wait until it leaves.
+    running_call call{current, bio->bi_opf, bio->bi_iter.bi_sector, {}, nullptr};
+    if (likely(enter_queue(q, flags, &call) == 0)) {
       struct bio_list lower, same;
       // The remainder is parked in on_stack[1], so that whatever on_stack[0] holds after the call
       // was submitted by it.
@@ -307,7 +457,7 @@
       // The bio may be completed and freed in here, so only q is used afterwards. The enter count
       // keeps q alive until the exit.
       ret = fn ? fn(q, bio) : blk_mq_make_request(q, bio);
-      blk_queue_exit(q);
+      leave_queue(q, &call);
       // Depth first: what this call produced goes ahead of the remainder,
       // bios for lower devices before those for this queue.
       bio_list_init(&lower);
